`scene show --frame/--time` and `scene play` run the generators, but only report point objects that stand in the scene tree. A scene made of a cube generator is listed as "no point objects", and a deformer acting on it leaves no trace in the playback lines. Please report the point objects that generators build too, under the generator's name, marked as generated, and numbered when there are several. Playback should still name one deformed object per frame, the first in tree order, which may now be a generator's. Lines for ordinary point objects keep their wording.

Both commands evaluate the document and then describe points, but what they describe comes from `PointObjects`. That function walks the tree and keeps an object only when `IsInstanceOf(Opoint)` is true. A generator is not a point object, so it never gets into the list, although the walk does go on into its children.

The host does keep the missing data. After `ExecutePasses`, a generator's generated objects are reachable through `GetCache()`, and for a generator it is the generated point objects that carry the deform caches. `Evaluated` only asks for `GetDeformCache()`, and only on objects from the tree. So the result of the generators is computed and timed, but neither command looks at it.

Take a scene with a single generator named Cube whose generated polygon object has 8 points between -100 and 100 on each axis. Today the list is empty, so `RunSceneShowAt` prints "  no point objects" below the evaluation line. With the change, the list has one entry, and the line reads `"Cube" (generated): 8 points, box (-100, -100, -100) to (100, 100, 100)`. If `at.points` is 2, the first two generated points follow, because the code that lists points works on the same `points` pointer as before.

Playback has the same gap in another form. If a deformer bends that cube, the line for frame 0 today holds just the frame number and its milliseconds, since no object in `objects` is deformed. With the change, the line continues with `, "Cube" (generated) box ...`, and the box follows the deformation from frame to frame. That is the reason to print a box in playback at all.

The list needs more than a `BaseObject*` per entry. For a generated object, the name worth showing is that of the generator in the tree, because that is what the user can find in the scene, while the points come from an object inside the cache. I therefore use a small struct, `EvaluatedObject`, that holds the owner, the points, whether deformers ran, and the position among the generator's point objects. `Evaluated` returns this struct instead of filling a `bool*`, so the choice between deform cache and own points stays in one function for both kinds of object.

A generator can build more than one object. The host describes the array's current state as a null with children, so its cache probably has that shape as well. `GeneratedObjects` therefore checks the cached object itself and then goes through its children. If a cached object is not a point object but has a cache of its own, the function follows that cache and leaves the object's children alone, because those are probably only the input of the inner generator.

Several point objects under one name would be hard to tell apart, so they are numbered. The total is known only when the whole cache has been walked, so `EvaluatedObjects` remembers the size of the vector before the call and fills in `part` and `parts` afterwards. An array that yields 7 copies gives labels from `"Array" (generated 1 of 7)` to `"Array" (generated 7 of 7)`. A lone generated object is labelled just `(generated)`, as "1 of 1" would say nothing more.

One alternative is `Polygonize`, which returns a document with every generator replaced by what it generates. I decide against it. It would build a second document for each frame of a playback and copy data the evaluation has already left in place. It would also describe a converted copy, whereas these commands are meant to show what the evaluation itself produced.

The lifetime of the pointers matters in `RunScenePlay`. Today the list is gathered once before the loop, which is fine for objects of the tree. Cached objects are different: an evaluation may free them and build new ones, and before the first evaluation there may be none at all. A list taken once would then be empty or would hold dangling pointers. So the list is now local to the loop body and is taken after `EvaluateAt` returns.

Taking the list in each frame does not distort the figures. The value of `ms` is fixed when `EvaluateAt` returns, and `total` is summed from `ms`, so the walk is outside what is reported. The walk itself visits each object and its caches without copying any points, so I see no need to make it incremental.

The order in the list is the order of the tree, with a generator's objects placed before the generator's children. This has one visible effect on playback. The line names the first deformed entry, so if a deformed generator stands above a deformed polygon object, the line now names the generator. Preferring point objects of the tree would keep that line as it is, but it would make the choice hard to explain, so I keep the single rule of tree order.

Point objects of the tree keep their text. Their `part` is 0, so `Label` returns only the quoted name, and the format strings around it are the same. "no point objects" remains for a scene where neither the tree nor any cache holds point objects. A generator for which nothing was built has a null cache and adds no entry. A generated object with zero points is still listed, and `Box` says "no points" for it as it does for any other object.

The coordinates need a word of caution. A box is computed from the object's own points, with no matrix applied, and that holds for generated objects as well. Copies that differ only in placement will therefore probably show equal boxes. I leave this alone, because applying matrices only to generated objects would make their numbers mean something different from those on the neighbouring lines.

Tests should pin down a generator without a deformer in `scene show`, where the generated line replaces "no point objects", and the same generator with a deformer, where " after its deformers" appears. An array should check the numbering and the total. For playback, a range of at least two frames with an animated deformer on a generator is the important case, since it shows that the list is taken anew and that the box changes. A scene with only a polygon object should confirm that its line is the same as today.

@@ -1,6 +1,7 @@
 // kelvane scene show --frame / --time and kelvane scene play: a scene evaluated as the
 // host evaluates it for a view (tracks, generators, deformers), with the points the
-// deformers leave, and the time each frame's evaluation takes.
+// deformers leave on the tree's point objects and on the objects the generators build,
+// and the time each frame's evaluation takes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,23 +24,59 @@
 
 std::string Vec(const Vector& v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
 
-// The point objects of the tree, depth first.
-void PointObjects(BaseObject* op, std::vector<BaseObject*>* out) {
+// A point object as the last evaluation left it: one of the tree, or one that a generator of the
+// tree built. It may point into the host's caches, so it is good only until the next evaluation.
+struct EvaluatedObject {
+  const BaseObject* owner = nullptr;    // the object of the tree, whose name is shown
+  const PointObject* points = nullptr;  // the deform cache when deformers ran
+  bool deformed = false;
+  LONG part = 0;   // 1-based among the generator's point objects; 0: owner's own points
+  LONG parts = 0;  // how many point objects the generator built
+};
+
+// The points of op, shown under owner's name: the deform cache's when deformers ran.
+EvaluatedObject Evaluated(const BaseObject* owner, const BaseObject* op) {
+  // The deform cache is used only when it is itself a point object. Otherwise op is cast to
+  // PointObject directly, which relies on callers having checked that it is one.
+  const BaseObject* cache = op->GetDeformCache();
+  EvaluatedObject object;
+  object.owner = owner;
+  object.deformed = cache && cache->IsInstanceOf(Opoint);
+  object.points = static_cast<const PointObject*>(object.deformed ? cache : op);
+  return object;
+}
+
+// The point objects among what the generator owner built: op and its children, depth first.
+void GeneratedObjects(const BaseObject* owner, const BaseObject* op, std::vector<EvaluatedObject>* out) {
+  if (op->IsInstanceOf(Opoint)) {
+    out->push_back(Evaluated(owner, op));
+  } else if (op->GetCache()) {
+    // A generator inside the cache stands for what it built; its children are only its input.
+    GeneratedObjects(owner, op->GetCache(), out);
+    return;
+  }
+  for (const BaseObject* child = op->GetDown(); child; child = child->GetNext())
+    GeneratedObjects(owner, child, out);
+}
+
+// The evaluated point objects of the tree and of its generators, depth first.
+void EvaluatedObjects(const BaseObject* op, std::vector<EvaluatedObject>* out) {
   // Each sibling is checked and then its children are walked before the next sibling, so a parent
   // comes before its children. Children of objects that are not point objects are still visited.
   for (; op; op = op->GetNext()) {
-    if (op->IsInstanceOf(Opoint)) out->push_back(op);
-    PointObjects(op->GetDown(), out);
-  }
-}
-
-// The points as the last evaluation left them: the deform cache's when deformers ran.
-const PointObject* Evaluated(const BaseObject* op, bool* deformed) {
-  // The deform cache is used only when it is itself a point object. Otherwise the object is cast
-  // to PointObject directly, which relies on callers passing objects gathered by PointObjects.
-  const BaseObject* cache = op->GetDeformCache();
-  *deformed = cache && cache->IsInstanceOf(Opoint);
-  return static_cast<const PointObject*>(*deformed ? cache : op);
+    if (op->IsInstanceOf(Opoint)) {
+      out->push_back(Evaluated(op, op));
+    } else if (op->GetCache()) {
+      // The generator's objects are numbered once all of them are known.
+      const size_t first = out->size();
+      GeneratedObjects(op, op->GetCache(), out);
+      for (size_t i = first; i < out->size(); ++i) {
+        (*out)[i].part = LONG(i - first) + 1;
+        (*out)[i].parts = LONG(out->size() - first);
+      }
+    }
+    EvaluatedObjects(op->GetDown(), out);
+  }
 }
 
 std::string Box(const PointObject* op) {
@@ -54,6 +91,14 @@
     hi = Vector(std::fmax(hi.x, p[i].x), std::fmax(hi.y, p[i].y), std::fmax(hi.z, p[i].z));
   }
   return "box " + Vec(lo) + " to " + Vec(hi);
+}
+
+// The name shown for an evaluated object: "Cube", "Cube" (generated), "Array" (generated 2 of 7).
+std::string Label(const EvaluatedObject& object) {
+  const std::string name = Quoted(object.owner->GetName().Std());
+  if (object.part == 0) return name;
+  if (object.parts == 1) return name + " (generated)";
+  return name + " (generated " + std::to_string(object.part) + " of " + std::to_string(object.parts) + ")";
 }
 
 BaseDocument* Load(const std::string& file) {
@@ -98,14 +143,13 @@
   const double ms = EvaluateAt(doc, time);
   std::printf("Evaluated at %s s (frame %d at %d fps) in %.3f ms:\n", Num(time.Get()).c_str(),
               int(time.GetFrame(fps)), int(fps), ms);
-  std::vector<BaseObject*> objects;
-  PointObjects(doc->GetFirstObject(), &objects);
+  std::vector<EvaluatedObject> objects;
+  EvaluatedObjects(doc->GetFirstObject(), &objects);
   if (objects.empty()) std::printf("  no point objects\n");
-  for (BaseObject* op : objects) {
-    bool deformed = false;
-    const PointObject* points = Evaluated(op, &deformed);
-    std::printf("  %s: %d points%s, %s\n", Quoted(op->GetName().Std()).c_str(), int(points->GetPointCount()),
-                deformed ? " after its deformers" : "", Box(points).c_str());
+  for (const EvaluatedObject& object : objects) {
+    const PointObject* points = object.points;
+    std::printf("  %s: %d points%s, %s\n", Label(object).c_str(), int(points->GetPointCount()),
+                object.deformed ? " after its deformers" : "", Box(points).c_str());
     // The number of points listed is the smaller of the object's count and the requested count. A
     // request of 0 or less lists none.
     const LONG listed = points->GetPointCount() < at.points ? points->GetPointCount() : at.points;
@@ -137,8 +181,6 @@
   BaseDocument* doc = Load(play.file);
   if (!doc) return kExitFailure;
   const LONG fps = doc->GetFps() > 0 ? doc->GetFps() : 30;
-  std::vector<BaseObject*> objects;
-  PointObjects(doc->GetFirstObject(), &objects);
   // The step is chosen so that a reversed range such as 10:-5 plays backwards instead of never
   // reaching END.
   const LONG step = first <= last ? 1 : -1;
@@ -151,13 +193,15 @@
     total += ms;
     ++count;
     std::string line = "frame " + std::to_string(f) + ": " + Num(ms) + " ms";
+    // An evaluation may replace the objects in the caches, so they are gathered again for each
+    // frame, outside the time measured above.
+    std::vector<EvaluatedObject> objects;
+    EvaluatedObjects(doc->GetFirstObject(), &objects);
     // Only the first object in depth-first order whose deformers produced points is reported for
-    // each frame. Objects that nothing deformed are skipped.
-    for (BaseObject* op : objects) {
-      bool deformed = false;
-      const PointObject* points = Evaluated(op, &deformed);
-      if (!deformed) continue;
-      line += ", " + Quoted(op->GetName().Std()) + " " + Box(points);
+    // each frame, be it the tree's or a generator's. Objects that nothing deformed are skipped.
+    for (const EvaluatedObject& object : objects) {
+      if (!object.deformed) continue;
+      line += ", " + Label(object) + " " + Box(object.points);
       break;
     }
     std::printf("%s\n", line.c_str());
